The drag action tests are thorough for a small grid, but thin where a real drag gets harder. Please cover the full grid of eight actions: two rows, targets that hit up to their edges, gaps that hit nothing, and one highlight at a time. Also cover the pointer leaving the targets mid-highlight, the edges of the trigger's drop zone wherever the capsule has a width, and the trigger warming and cooling without a jump, with motion on and off. The forced motion setting should not leak into later tests when a test stops early.

The easing test is strict about the cells of the grid. It stops the clock half-way, turns the hover round and demands that each level carries on from where it stood. The trigger capsule gets less. Its last check polls a colour with a limit of 2000 ms, and that only says the capsule becomes warm at some point. A capsule that jumped to full heat at once, or restarted from zero on a change of mind, would pass that poll.

The trigger can be held to the same standard without touching production code. Its public `heat()` gives a level from 0 to 1, next to `isHot()`, and `SteppedAnimationClock` moves all Qt animations of a test by hand. So I can compare exact values on the turn, just as the grid test does with `highlightLevel`. From the header I know that both widgets keep their state in an `EasedFlag`, so the trigger probably follows the same motion setting as the cells.

The new trigger test starts cold and calls `setHot(true)`. Before any step, `isHot()` is already true and `heat()` is still 0. After 20 ms the level lies strictly between 0 and 1. Then `setHot(false)` must leave the level exactly at that value, and a further 10 ms must lower it. Turning hot again mid-way gets the same treatment in the other direction. I use shorter steps than the grid test, because I do not want to depend on how long the trigger's own ease lasts.

The settled ends matter too. A step of 2000 ms should be far longer than the ease, so the level must be exactly 1 when hot and exactly 0 when cold. With motion off, no step is needed: `setHot(true)` gives 1 at once and `setHot(false)` gives 0 at once. That last part protects users who have switched desktop animations off.

The second weak spot is the size of the grid. The layout check just before the place for the new test uses three cells, and three cells fit in one row. The program allows eight actions, four to a row, so a full grid has a second row with its own vertical gap. An error in the row position would not show in a layout check that has one row only.

For eight actions I compare each lower cell with the one above it. They must share a left edge, and the lower one must start below the bottom of the upper one. The midpoint between them must hit nothing. I do not assert the exact distance between the rows, because the test should catch overlapping rows and not repeat the layout formula. The upper row must still start at `firstRowTop`.

Edges deserve a check of their own, since `QuickActionGrid` promises that the bounds of its rectangles count as inside. A centre point cannot tell an inclusive comparison from an exclusive one. So for the keep bar and each of the eight cells I test the four corners, which must hit, and the four points one pixel further out diagonally, which must hit nothing. The gaps are wider than one pixel, so the outer points should not land on a neighbour.

A concrete example is the strip between the keep bar and the first row. The bar starts at 30 and is 36 high, so it ends at 66, while the first row starts at 74. The new check takes the point half the spacing above the row, at a height of 70, and expects `Hit::none()`. If the bar grew or the row moved up over that strip, a drop there would run something the user did not aim at, and this point would reveal it.

Highlights have a similar boundary. There are up to eight cells plus the keep bar, so nine targets need nine separate levels. If the last cell and the bar shared one, a grid with few actions would never show it. The new test turns motion off, hovers each target in turn and expects 1 for that target and 0 for the other eight. Finally it hovers nothing and expects 0 for all nine. With motion off this needs no clock and no waiting.

The easing sequence also misses a common movement. After the hover goes back to the first cell, the next thing it does is jump to the keep bar and settle over 500 ms. A real pointer often passes a gap or leaves the grid altogether, and the hover is then `Hit::none()`. I put that step in between: the first cell keeps its exact level when the hover goes, then falls after 20 ms, while the keep bar stays at 0. The settling checks that follow still hold, because they wait long enough from any starting level.

The drop zone check in the trigger's size loop compares rectangles, but a drop is decided by `dropZoneContains`. For a panel of 250 by 290, the zone is 140 wide and 40 high and ends 12 above the bottom, so it runs from (55, 238) to (195, 278). At present the loop compares that rectangle and the widget's geometry, and never asks whether a point is accepted. With the new lines, (55, 238) and (195, 278) must be accepted, while (54, 237) and (196, 279) must be refused.

One size in that loop needs care. A very narrow panel gives a capsule of width zero, where it is not obvious whether a single line of points should accept a drop. I skip the inside check when the width is zero, because nothing a user could rest on exists there. The refused points outside still apply to that size, so the narrow panel is not left out entirely.

Two more tests now force the motion setting, and the way the easing test handles it today does not scale. It sets the override on its first line and clears it on its last. The setting belongs to the whole process, so a test that returns early, for example through a fatal assertion, would leave the override in force for whatever runs next. Copying that pair of calls into each new test would multiply the risk.

A small scoped object solves this: it sets the override in its constructor, can switch it during the test, and clears it in its destructor. Clearing it in the fixture's teardown would also work, but it would hide the dependency from the tests that have it. I declare the object before the clock and the widgets, so the setting returns to the desktop's answer only after they are gone. The existing checks in the easing test keep their values, and apart from the added step off the targets, only the way it sets and clears the override changes.

@@ -33,6 +33,30 @@
     {
         return name.isEmpty() ? QStringLiteral("Send to Device") : QStringLiteral("Send to ") + name;
     }
+};
+
+// As many valid actions as the grid has cells for: two full rows.
+QStringList eightActions()
+{
+    return {"copy", "compress", "reveal", "open", "mail", "rename", "copy.paths", "file.copy-to"};
+}
+
+QList<QPointF> cornersOf(const QRectF &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Turns animations on or off for one test, whatever the desktop says. The setting is shared by the
+// whole process, so the destructor takes the override back for the tests that follow, also when a
+// failed assertion leaves the test early.
+class MotionOverride
+{
+public:
+    explicit MotionOverride(bool enabled) { set(enabled); }
+    ~MotionOverride() { DesktopAnimationSetting::shared().setOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(MotionOverride)
+
+    void set(bool enabled) { DesktopAnimationSetting::shared().setOverride(enabled); }
 };
 
 class DragActionsViewTest : public ShelfViewModelTest
@@ -117,6 +141,39 @@
     EXPECT_EQ(view->grid(), QuickActionGrid(QSizeF(500, 400), 3));
 }
 
+TEST_F(DragActionsViewTest, EightActionsFillTwoRowsThatHitUpToTheirEdges)
+{
+    auto view = showGrid(eightActions());
+    const QuickActionGrid grid = view->grid();
+    ASSERT_EQ(grid.cells.size(), QuickActionGrid::maxCells);
+    constexpr int columns = QuickActionGrid::maxColumns;
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF above = grid.cells[i].toRect();
+        const QRectF below = grid.cells[i + columns].toRect();
+        EXPECT_EQ(above.top(), QuickActionGrid::firstRowTop);
+        EXPECT_EQ(below.left(), above.left());
+        EXPECT_GT(below.top(), above.bottom());
+        const QPointF between(above.center().x(), (above.bottom() + below.top()) / 2);
+        EXPECT_EQ(view->hitTest(between), Hit::none());
+        const QPointF underKeep(above.center().x(), QuickActionGrid::firstRowTop - QuickActionGrid::spacing / 2);
+        EXPECT_EQ(view->hitTest(underKeep), Hit::none());
+    }
+
+    // The bounds of a target count as inside; one pixel further out is a gap or the margin.
+    const auto expectEdges = [&](const QRectF &rect, const Hit &hit) {
+        for (const QPointF &corner : cornersOf(rect))
+            EXPECT_EQ(view->hitTest(corner), hit);
+        for (const QPointF &corner : cornersOf(rect.adjusted(-1, -1, 1, 1)))
+            EXPECT_EQ(view->hitTest(corner), Hit::none());
+    };
+    expectEdges(grid.keep.toRect(), Hit::keep());
+    for (int i = 0; i < QuickActionGrid::maxCells; ++i) {
+        SCOPED_TRACE(i);
+        expectEdges(grid.cells[i].toRect(), Hit::action(i));
+    }
+}
+
 TEST_F(DragActionsViewTest, TheSendCellNamesTheOneDeviceItGoesTo)
 {
     OneDevice device;
@@ -152,12 +209,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!warm(centreColour()), 2000);
 }
 
+TEST_F(DragActionsViewTest, OnlyTheHoveredTargetOfAFullGridIsLit)
+{
+    // Without motion each level is final as soon as the hover is set.
+    const MotionOverride motion(false);
+    auto view = showGrid(eightActions());
+    QList<Hit> targets{Hit::keep()};
+    for (int i = 0; i < QuickActionGrid::maxCells; ++i)
+        targets.append(Hit::action(i));
+    // A level shared by two targets, such as the last cell and the keep bar, would light both.
+    for (const Hit &hovered : std::as_const(targets)) {
+        vm->setDragActionHover(hovered);
+        for (const Hit &target : std::as_const(targets))
+            EXPECT_EQ(view->highlightLevel(target), target == hovered ? 1 : 0);
+    }
+    vm->setDragActionHover(Hit::none());
+    for (const Hit &target : std::as_const(targets))
+        EXPECT_EQ(view->highlightLevel(target), 0);
+}
+
 // Regression: a cell the pointer left half-way into its highlight jumped to full before fading.
 TEST_F(DragActionsViewTest, EachTargetEasesFromWhereItStoodWhenThePointerMoves)
 {
     // Forces motion on, so the test does not depend on the desktop it runs on. The stepped clock
     // then moves the highlight just when step is called, which allows the exact comparisons below.
-    DesktopAnimationSetting::shared().setOverride(true);
+    MotionOverride motion(true);
     SteppedAnimationClock clock;
     auto view = showGrid({"copy", "compress", "reveal"});
     const auto level = [&](const Hit &hit) { return view->highlightLevel(hit); };
@@ -190,6 +266,14 @@
     EXPECT_GT(level(Hit::action(0)), fading);
     EXPECT_LT(level(Hit::action(1)), rising);
 
+    // Off every target: the cell fades from where it stood, and nothing lights up in its place.
+    const qreal leaving = level(Hit::action(0));
+    vm->setDragActionHover(Hit::none());
+    EXPECT_EQ(level(Hit::action(0)), leaving);
+    clock.step(20);
+    EXPECT_LT(level(Hit::action(0)), leaving);
+    EXPECT_EQ(level(Hit::keep()), 0);
+
     // The keep bar takes the same path, and everything settles.
     vm->setDragActionHover(Hit::keep());
     // Far longer than the ease takes, so the bar stands at exactly 1 and the three cells at
@@ -200,15 +284,12 @@
         EXPECT_EQ(level(hit), 0);
 
     // Without motion the highlight moves at once.
-    DesktopAnimationSetting::shared().setOverride(false);
+    motion.set(false);
     // With motion off no step is needed: both the old and the new target have their final level as
     // soon as the hover is set.
     vm->setDragActionHover(Hit::action(2));
     EXPECT_EQ(level(Hit::action(2)), 1);
     EXPECT_EQ(level(Hit::keep()), 0);
-    // The setting is shared by the whole process, so the override is taken back for the tests that
-    // follow.
-    DesktopAnimationSetting::shared().setOverride(std::nullopt);
 }
 
 TEST_F(DragActionsViewTest, TheTriggerSitsOnTheDropZoneOfItsParentAtEverySize)
@@ -244,6 +325,14 @@
         // The widget is larger than the capsule by the glow margin on all four sides, since a
         // widget cannot paint outside its own rectangle.
         EXPECT_EQ(QRectF(trigger->geometry()), c.capsule.adjusted(-m, -m, m, m)) << "room for the glow";
+        // The drop is taken up to the capsule's bounds and no further. A capsule without a width
+        // has no inside to rest on, so just the points around it are checked.
+        if (c.capsule.width() > 0) {
+            for (const QPointF &corner : cornersOf(c.capsule))
+                EXPECT_TRUE(QuickActionGrid::dropZoneContains(corner, QSizeF(c.panel)));
+        }
+        for (const QPointF &corner : cornersOf(c.capsule.adjusted(-1, -1, 1, 1)))
+            EXPECT_FALSE(QuickActionGrid::dropZoneContains(corner, QSizeF(c.panel)));
     }
 
     panel.resize(250, 290);
@@ -260,4 +349,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(warm(colourAt()), 2000);
 }
 
+TEST_F(DragActionsViewTest, TheTriggerWarmsAndCoolsFromWhereItStood)
+{
+    MotionOverride motion(true);
+    SteppedAnimationClock clock;
+    open({fileItem("a.txt")});
+    QWidget panel;
+    panel.resize(250, 290);
+    auto *trigger = new QuickActionTrigger(*vm, &panel);
+    panel.show();
+    EXPECT_FALSE(trigger->isHot());
+    EXPECT_EQ(trigger->heat(), 0);
+
+    // The state flips at once, the heat follows with the clock.
+    trigger->setHot(true);
+    EXPECT_TRUE(trigger->isHot());
+    EXPECT_EQ(trigger->heat(), 0);
+    clock.step(20);
+    const qreal partway = trigger->heat();
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+
+    // The pointer leaves before the capsule is fully hot, and comes back before it is cold.
+    trigger->setHot(false);
+    EXPECT_FALSE(trigger->isHot());
+    EXPECT_EQ(trigger->heat(), partway) << "no jump on the turn";
+    clock.step(10);
+    const qreal cooling = trigger->heat();
+    EXPECT_LT(cooling, partway);
+    trigger->setHot(true);
+    EXPECT_EQ(trigger->heat(), cooling);
+    clock.step(10);
+    EXPECT_GT(trigger->heat(), cooling);
+
+    // Far longer than the ease takes, in both directions.
+    clock.step(2000);
+    EXPECT_EQ(trigger->heat(), 1);
+    trigger->setHot(false);
+    clock.step(2000);
+    EXPECT_EQ(trigger->heat(), 0);
+
+    // Without motion the heat moves at once.
+    motion.set(false);
+    trigger->setHot(true);
+    EXPECT_EQ(trigger->heat(), 1);
+    trigger->setHot(false);
+    EXPECT_EQ(trigger->heat(), 0);
+}
+
 } // namespace
